The control benchmarks time a controller only together with its signal line, so a fall in that figure does not show which of the two got slower. We want a separate figure for controllers alone, added to cases that already hold many of them, at two case sizes so that growth shows.

The opening comment describes a figure "per controller and line added", anchored by pipes, and a second measurement that adds nodes to a case holding many control components. Neither isolates the cost of a controller. If the combined figure falls as the case grows, the cause may be the controller's own insertion or the connection to the sensor, and the reader has to guess. The node figure does not help, because a node is a different kind of item.

I follow the pattern of the node benchmark: take a prepared case from case_with_controllers, add a fixed batch, delete it again and report items per second. Another way is to repeat the growing-case benchmark without the connect call. However, that one probably runs a single iteration per size, as the pipe registration does with Iterations(1), and it averages over every size from empty upwards. A case held near one size gives the library many iterations to time and shows directly what an insertion costs at that size. The price is that each item counts one add plus one delete, so the figure should be compared between its own two sizes and not with the combined one.

I choose 1000 and 10000 as sizes instead of the node benchmark's 0 and 10000. The model switches a case to transient mode when its first control component is added, so with an empty case every batch could include that switch. With argument 1000, each iteration takes the case from 1000 to 1100 controllers and back. With 10000, it goes to 10100 and back, and both report 100 items per iteration. At present neither argument yields any figure for controllers alone.

The case for 10000 is shared with the node benchmark, so deleting the batch matters: the next user must find the same number of controllers. The opening comment has to mention the new measurement. There is nothing to assert in a benchmark; the check is that items per second at 10000 stays close to the value at 1000.

@@ -4,7 +4,8 @@
 // controller and line added (items per second): it must not fall as the
 // case grows. Anchor: adding as many pipes, whose names have always been
 // indexed. Also adding nodes to a case that holds many control components,
-// anchored by adding them to a case without any.
+// anchored by adding them to a case without any, and adding controllers
+// alone, without lines, to cases that hold 1,000 and 10,000 of them.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,23 @@
   state.SetItemsProcessed(state.iterations() * nodes_per_iteration);
 }
 
+constexpr int controllers_per_iteration = 100;
+
+// Controllers without lines, added and deleted again in the same way.
+void BM_ControllerAddsBesideControllers(benchmark::State& state) {
+  tarno_model& model = case_with_controllers(static_cast<int>(state.range(0)));
+  std::vector<tarno_component*> added(controllers_per_iteration);
+  for (auto _ : state) {
+    for (tarno_component*& controller : added) {
+      controller = &model.add_component("PID controller", {0.0F, 0.0F});
+    }
+    for (tarno_component* controller : added) {
+      model.delete_component(*controller);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * controllers_per_iteration);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ControllersOnOneSensor)
@@ -109,3 +127,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_NodeAddsBesideControllers)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerAddsBesideControllers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
